The OTP screen limits two things per run, resend requests and rejected codes, but only the resend limit has a test. The tests should show that the fourth rejected code closes the screen, that rejections add up over separate visits and into the final confirmation, and that counting then starts again from zero. They should also show that a correct code is still accepted after three rejections, and that resends and rejections are counted separately. Without this, a counter that resets on each visit would go unnoticed. The existing checks must keep their strength.

The OTP screen has two attempt limits, and the tests treat them very differently. The resend limit has its own test, which sends three resend requests in step-one mode, opens the screen again for the final confirmation and expects the fourth press to close it. The rejection limit has no such test. The rejection test rejects one code, goes back, opens the screen again and sends a second code. After that second code it checks only the `otp` value of the request body, not the count.

The contract itself is clear. `EKycOTPNotifier` declares `attemptLimit` as 3 and says that more rejected confirmations than this close the screen. It also describes both counters as shared for the whole run, across visits and across both modes, and describes `wrongOtpCount` as the rejections since the counter last passed the limit. Each of those statements can be checked through the real screen, and the rejection side of them is what I want to cover.

A concrete example shows the gap. Suppose the counter were reset whenever the screen opens. Under the present lines, "999999" is rejected, the screen is reopened, "654321" is sent, and the test passes because the second body carries "654321". A count of 1 where 2 is due would go unnoticed. With the new check after the second answer, `wrongOtpCount()` has to be 2, so the same fault fails there.

The main addition is a data-driven test, because the limit has one rule and several ways to reach it. Its rows differ in how many rejections fall on the first visit and in whether the second visit is the final confirmation. I prefer this to three separate functions, since the expected end is identical: the navigator's depth goes from 2 to 1, the counter is back at 0, and four requests have been recorded.

Take the row with two rejections on the first visit. The codes "111111" and "222222" leave the count at 1 and then 2, with the depth at 2 each time. A click on the back button brings the depth to 1, and a new visit brings it to 2 again. "333333" has to give a count of 3 with the screen still open, and "444444" has to close it. A counter that restarted per visit would show 1 at the third code, so the test would fail at that point and not at some vague later one.

The row that ends in the final confirmation puts three rejections in step-one mode and only the fourth in `OtpType::StepFour`. That is the smallest sequence that proves the count is shared between the modes. It also avoids assuming anything about how the boxes look after a final rejection that leaves the screen open, which the declarations I rely on do not spell out.

That row needs a different answer from the server. `FinishResponseModel` notes that an answer without "path" is not a confirmation, whatever its status says. The general `answer` helper writes only status, code, message and data, so a "FAIL" built with it would probably be treated as an unreadable answer and not as a rejected code. I therefore give the final mode its own rejection body with a "path", while step one keeps using `answer`.

Two boundary cases belong next to the limit. After three rejections a correct code must still be accepted, which guards against closing one attempt too early. After the fourth rejection has closed the screen, a new visit with one more rejected code must show a count of 1 and stay open, which guards against a counter that stays above the limit and would close every later visit at its first mistake.

The two counters also have to stay independent. I alternate a resend and a rejection for three rounds and compare both counts after each round. At the end both stand at 3 and the screen is still open, because neither has passed the limit. If the two shared one counter, the second round would already put four attempts on it.

These cases repeat the same steps many times, so the fixture should own them. Rejecting a code means queuing the answer, typing from the first box, clicking the confirm button and waiting until the request is recorded and `isLoading()` is false. The QTRY macros return from a void function on failure, so they do not fit a helper that returns a value. `QTest::qWaitFor` does fit, and it gives a bool that the caller wraps in `QVERIFY`, as the tests already do with `open`.

The wait needs both conditions. If it looked only at the recorded request, it could return while the answer is still on its way, and the count would be read too early. If it looked only at `isLoading()`, it would not prove that the click sent anything. For the fourth rejection I still compare the depth with a waiting macro, since the closing is a consequence of the answer and I do not want to depend on its exact order relative to the busy flag.

The helper clicks the first box before typing, so it works regardless of where the focus was, for example after a click on the resend line. This would weaken the existing rejection test if that test used the helper, because it types directly after reopening and so depends on the focus being right. I leave its typing as it is. The test for the accepted code also checks explicitly that box 1 has the focus after the third rejection, then types without a click.

The existing tests build the shown code in a loop and decode the request body with the same long expression in several places. Since the new cases need both, I move them into the fixture and use them in the old tests too. Three of those places read the first recorded request. At each of them only one request has been made, so reading the last one gives the same body. The comparisons keep their expected values, including the whole-object comparison for the final confirmation.

The resend loop also moves to a fixture function that waits out the countdown, queues the register answer, clicks and waits for one more request. The old loop compared the request total with the loop variable, and I keep that comparison after the call. The comment on the endpoint paths needs a correction as well: it says that the StepFour resend test expects the private paths, and now a rejection test visits that mode too. I do not assert any toast text for the rejection limit, because the message is not something I can derive from the declarations.

@@ -35,8 +35,8 @@
 namespace {
 
 const QUrl screenUrl(QStringLiteral("qrc:/EKyc/ekyc_otp/EKycOtp.qml"));
-// Tests opened with OtpType::StepOne expect the two public paths; the StepFour resend test expects
-// the two private ones.
+// Visits opened with OtpType::StepOne expect the two public paths, visits opened with
+// OtpType::StepFour the two private ones.
 const QByteArray confirmPath = "/user-api/lead-auth/public/api/confirmOTP";
 const QByteArray registerPath = "/user-api/lead-auth/public/api/register";
 const QByteArray finalRequestPath = "/user-api/lead-auth/private/api/registerOTP";
@@ -83,6 +83,29 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The answer to a correct step-one code: it carries the token and continues at step two.
+QByteArray acceptance()
+{
+    return answer(QStringLiteral("SUCCESS"), {{QStringLiteral("jwt"), QStringLiteral("a.b.c")},
+                                              {QStringLiteral("lastStep"), QStringLiteral("4-1")},
+                                              {QStringLiteral("type"), QStringLiteral("Special")}});
+}
+
+// The answer to a wrong code. The final confirmation's answer needs a "path" as well: without one
+// it is not read as an answer to the confirmation, whatever its status says.
+QByteArray rejection(OtpType mode)
+{
+    if (mode == OtpType::StepOne)
+        return answer(QStringLiteral("FAIL"));
+    return QByteArray(R"({"status":"FAIL","code":"X","message":"Thông điệp","path":"/p","data":{}})");
+}
+
+// A different six-digit code for each attempt: "111111", "222222" and so on.
+QString codeOfAttempt(int attempt)
+{
+    return QString::number(attempt).repeated(EKycOTPNotifier::otpLength);
+}
+
 // The real module on a clock that moves only when the test says so; step one has registered
 // the numbers and opened the OTP screen, and every screen the flow opens is taken as present.
 struct ScreenFixture {
@@ -137,6 +160,40 @@
         quick.click(item(box(number)));
         quick.pressBackspace();
     }
+    // The digits of the six boxes in box order, as the customer reads them.
+    QString shownCode() const
+    {
+        QString shown;
+        for (int number = 1; number <= EKycOTPNotifier::otpLength; ++number)
+            shown += text(box(number));
+        return shown;
+    }
+    // The JSON body of the latest request. Only for use once a request is known to have arrived.
+    QJsonObject lastBody() const { return QJsonDocument::fromJson(server.requests().last().body).object(); }
+
+    // Sends `code` from the open screen and has the server reject it. The boxes must be empty; the
+    // click on the first one makes the call independent of where the focus was. True once the
+    // request has arrived and its answer has been handled.
+    bool reject(const QString &code, OtpType mode = OtpType::StepOne)
+    {
+        const qsizetype wanted = server.requests().size() + 1;
+        server.expect("POST", mode == OtpType::StepOne ? confirmPath : finalConfirmPath, {200, rejection(mode)});
+        quick.click(item(box(1)));
+        type(code);
+        quick.click(item(confirm));
+        return QTest::qWaitFor([&] { return server.requests().size() == wanted && !otp().isLoading(); });
+    }
+    // Asks for a new step-one code. The resend line ignores clicks until the countdown ends, and
+    // each resend restarts it, so every call waits it out first. True once the request has arrived.
+    bool resendStepOneCode()
+    {
+        const qsizetype wanted = server.requests().size() + 1;
+        waitOutTheCountdown();
+        server.expect("POST", registerPath, {200, answer(QStringLiteral("SUCCESS"))});
+        quick.click(item(resend));
+        return QTest::qWaitFor([&] { return server.requests().size() == wanted; });
+    }
+
     // One second more than the 180 the countdown starts from, so it has certainly reached zero and
     // the resend line is enabled.
     void waitOutTheCountdown() { clock.advance(181s); }
@@ -212,9 +269,7 @@
         f.quick.click(f.item(box(4)));
         f.type(QStringLiteral("4"));
         // Read from the boxes before the click, because a rejected code empties them.
-        QString shown;
-        for (int number = 1; number <= 6; ++number)
-            shown += f.text(box(number));
+        const QString shown = f.shownCode();
         QCOMPARE(shown, QStringLiteral("123456"));
 
         // A rejection is enough here: only the body of the request is checked, and the flow stays
@@ -222,8 +277,7 @@
         f.server.expect("POST", confirmPath, {200, answer(QStringLiteral("FAIL"))});
         f.quick.click(f.item(confirm));
         QTRY_COMPARE(f.server.requests().size(), 1);
-        const QJsonObject body = QJsonDocument::fromJson(f.server.requests().first().body).object();
-        QCOMPARE(body.value(QStringLiteral("otp")).toString(), shown);
+        QCOMPARE(f.lastBody().value(QStringLiteral("otp")).toString(), shown);
     }
 
     void digitsHeldFromAnEarlierVisit()
@@ -284,12 +338,8 @@
         ScreenFixture f;
         QVERIFY(f.open(OtpType::StepOne));
         for (int request = 1; request <= 3; ++request) {
-            // The resend line ignores clicks until the countdown ends, and each resend restarts
-            // it, so every round has to wait again.
-            f.waitOutTheCountdown();
-            f.server.expect("POST", registerPath, {200, answer(QStringLiteral("SUCCESS"))});
-            f.quick.click(f.item(resend));
-            QTRY_COMPARE(f.server.requests().size(), request);
+            QVERIFY(f.resendStepOneCode());
+            QCOMPARE(f.server.requests().size(), request);
         }
         f.module.navigator().close();
 
@@ -331,10 +381,9 @@
                                          R"("data":{"fullName":"NGUYỄN VĂN AN","accountNumber":"868686"}})")});
         f.quick.click(f.item(confirm));
         QTRY_COMPARE(f.module.navigator().stack().last().screen, Screen::Id::EKycSuccess);
-        const QJsonObject body = QJsonDocument::fromJson(f.server.requests().last().body).object();
         // Compares the whole object, so an additional field in the final confirmation would fail
         // too.
-        QCOMPARE(body, (QJsonObject{{"sessionToConfirmed", "session-1"}, {"otp", "246810"}}));
+        QCOMPARE(f.lastBody(), (QJsonObject{{"sessionToConfirmed", "session-1"}, {"otp", "246810"}}));
     }
 
     void rejectedOtpEmptiesTheBoxes()
@@ -360,11 +409,109 @@
         f.type(QStringLiteral("654321"));
         f.server.expect("POST", confirmPath, {200, answer(QStringLiteral("FAIL"))});
         f.quick.click(f.item(confirm));
-        // The first request carried "999999", hence the wait for a second one and the use of
-        // last() below.
+        // The first request carried "999999", hence the wait for a second one before the body is
+        // read.
         QTRY_COMPARE(f.server.requests().size(), 2);
-        const QJsonObject body = QJsonDocument::fromJson(f.server.requests().last().body).object();
-        QCOMPARE(body.value(QStringLiteral("otp")).toString(), QStringLiteral("654321"));
+        QCOMPARE(f.lastBody().value(QStringLiteral("otp")).toString(), QStringLiteral("654321"));
+        // Only the boxes start from nothing: the rejection of the first visit still counts.
+        QTRY_VERIFY(!f.otp().isLoading());
+        QCOMPARE(f.otp().wrongOtpCount(), 2);
+    }
+
+    // The limit counts the rejections of the run, whichever visit and whichever of the two
+    // confirmations they belong to.
+    void fourthRejectionOfTheRunClosesTheScreen_data()
+    {
+        QTest::addColumn<int>("onFirstVisit");
+        QTest::addColumn<bool>("endsInFinalMode");
+        QTest::newRow("all on the second visit") << 0 << false;
+        QTest::newRow("spread over two visits") << 2 << false;
+        QTest::newRow("the last one in the final confirmation") << 3 << true;
+    }
+
+    void fourthRejectionOfTheRunClosesTheScreen()
+    {
+        QFETCH(int, onFirstVisit);
+        QFETCH(bool, endsInFinalMode);
+        ScreenFixture f;
+        QVERIFY(f.open());
+        for (int attempt = 1; attempt <= onFirstVisit; ++attempt) {
+            QVERIFY(f.reject(codeOfAttempt(attempt)));
+            QCOMPARE(f.otp().wrongOtpCount(), attempt);
+            QCOMPARE(f.module.navigator().depth(), 2);
+        }
+        f.quick.click(f.item(back));
+        QCOMPARE(f.module.navigator().depth(), 1);
+
+        const OtpType mode = endsInFinalMode ? OtpType::StepFour : OtpType::StepOne;
+        QVERIFY(f.open(mode));
+        // Up to the third rejection the screen stays open, with empty boxes for the next try. The
+        // row that ends in the final confirmation has used up its three and skips this loop.
+        for (int attempt = onFirstVisit + 1; attempt <= 3; ++attempt) {
+            QVERIFY(f.reject(codeOfAttempt(attempt), mode));
+            QCOMPARE(f.lastBody().value(QStringLiteral("otp")).toString(), codeOfAttempt(attempt));
+            QCOMPARE(f.otp().wrongOtpCount(), attempt);
+            QCOMPARE(f.shownCode(), QString());
+            QCOMPARE(f.module.navigator().depth(), 2);
+        }
+
+        // Unlike the fourth resend, the fourth code does reach the service: only its answer tells
+        // that it is wrong.
+        QVERIFY(f.reject(codeOfAttempt(4), mode));
+        QTRY_COMPARE(f.module.navigator().depth(), 1);
+        QCOMPARE(f.server.requests().size(), 4);
+        QCOMPARE(f.lastBody().value(QStringLiteral("otp")).toString(), codeOfAttempt(4));
+        QCOMPARE(f.otp().wrongOtpCount(), 0);
+    }
+
+    void rejectionsCountFromZeroAfterTheLimit()
+    {
+        ScreenFixture f;
+        QVERIFY(f.open());
+        for (int attempt = 1; attempt <= 4; ++attempt)
+            QVERIFY(f.reject(codeOfAttempt(attempt)));
+        QTRY_COMPARE(f.module.navigator().depth(), 1);
+
+        // A counter left above the limit would close this visit at its first wrong code.
+        QVERIFY(f.open());
+        QVERIFY(f.reject(codeOfAttempt(5)));
+        QCOMPARE(f.otp().wrongOtpCount(), 1);
+        QCOMPARE(f.module.navigator().depth(), 2);
+    }
+
+    void correctCodeIsAcceptedAfterThreeRejections()
+    {
+        ScreenFixture f;
+        QVERIFY(f.open());
+        for (int attempt = 1; attempt <= 3; ++attempt)
+            QVERIFY(f.reject(codeOfAttempt(attempt)));
+        QCOMPARE(f.otp().wrongOtpCount(), 3);
+
+        // Typed without a click on a box: the third rejection has put the focus on the first one.
+        QVERIFY(f.focused(1));
+        f.type(QStringLiteral("123456"));
+        f.server.expect("POST", confirmPath, {200, acceptance()});
+        f.quick.click(f.item(confirm));
+        QTRY_COMPARE(f.module.navigator().stack().last(), Routes::stepTwo(QStringLiteral("4-1")));
+        QCOMPARE(f.module.navigator().depth(), 2);
+        QCOMPARE(f.lastBody().value(QStringLiteral("otp")).toString(), QStringLiteral("123456"));
+    }
+
+    // Three of each make six attempts, yet neither counter has passed its limit.
+    void resendsAndRejectionsCountApart()
+    {
+        ScreenFixture f;
+        QVERIFY(f.open());
+        for (int round = 1; round <= 3; ++round) {
+            QVERIFY(f.resendStepOneCode());
+            QCOMPARE(f.otp().resendOtpCount(), round);
+            QCOMPARE(f.otp().wrongOtpCount(), round - 1);
+
+            QVERIFY(f.reject(codeOfAttempt(round)));
+            QCOMPARE(f.otp().resendOtpCount(), round);
+            QCOMPARE(f.otp().wrongOtpCount(), round);
+            QCOMPARE(f.module.navigator().depth(), 2);
+        }
     }
 
     void confirmedOtpReplacesTheScreen()
@@ -372,11 +519,7 @@
         ScreenFixture f;
         QVERIFY(f.open());
         f.type(QStringLiteral("123456"));
-        f.server.expect(
-            "POST", confirmPath,
-            {200, answer(QStringLiteral("SUCCESS"), {{QStringLiteral("jwt"), QStringLiteral("a.b.c")},
-                                                     {QStringLiteral("lastStep"), QStringLiteral("4-1")},
-                                                     {QStringLiteral("type"), QStringLiteral("Special")}})});
+        f.server.expect("POST", confirmPath, {200, acceptance()});
         f.quick.click(f.item(confirm));
         // The lastStep value from the answer becomes the argument of the step two route.
         QTRY_COMPARE(f.module.navigator().stack().last(), Routes::stepTwo(QStringLiteral("4-1")));
@@ -384,7 +527,7 @@
         // would be 3.
         QCOMPARE(f.module.navigator().depth(), 2);
         QCOMPARE(f.store.read(HostKeys::jwt), QStringLiteral("a.b.c"));
-        const QJsonObject body = QJsonDocument::fromJson(f.server.requests().first().body).object();
+        const QJsonObject body = f.lastBody();
         QCOMPARE(body.value(QStringLiteral("otp")).toString(), QStringLiteral("123456"));
         QCOMPARE(body.value(QStringLiteral("sessionToConfirmed")).toString(), QStringLiteral("session-1"));
     }
@@ -419,8 +562,7 @@
         // row, the last box in the other.
         QTest::keyClick(&f.quick.window(), Qt::Key_Return);
         QTRY_COMPARE(f.server.requests().size(), 1);
-        const QJsonObject body = QJsonDocument::fromJson(f.server.requests().first().body).object();
-        QCOMPARE(body.value(QStringLiteral("otp")).toString(), QStringLiteral("123456"));
+        QCOMPARE(f.lastBody().value(QStringLiteral("otp")).toString(), QStringLiteral("123456"));
     }
 
     void backClosesTheScreen()
